FillHoles takes more memory than it needs. It first builds a complete inverted copy of the image to serve as the background, and then a second plane of the same size for the result. For a large bitmap, that copy is as big as the result itself, although reconstruction.hpp promises only the result and a few bytes of bookkeeping for each word. Please make FillHoles work without a second plane for the background. Its results must stay bit for bit the same for both connectivities and any width, and Reconstruct and ClearBorder must behave as they do now.

FillHoles starts with a copy of the image called background and inverts it in place. It then takes the pixels of that copy at the edge of the bitmap into a plane called outside, grows them through the background, and inverts the result. Two full planes therefore exist at the same time, and one of them holds nothing that the image does not already say.

The header describes the memory of these functions as the result plus up to 17 bytes for each word of 64 pixels. The background copy is a further 8 bytes for each word, and that sentence does not account for it. Reconstruct and ClearBorder have no such copy, because their mask is a plane that the caller already holds. FillHoles is the only one whose mask has to be made first.

The size is easy to work out. A bitmap of 16384 by 16384 pixels has 256 words in a row and 4194304 words in all, so a plane takes 33554432 bytes. Today FillHoles holds two such planes during the growth, which is 67108864 bytes before any bookkeeping. Without the copy it holds one, the plane that it returns.

The cause is that the growth accepts only a BitPlane as its mask. Growth, Grow and EdgeOf all take a const BitPlane&, yet they only read the mask, word by word, and ask for its size. Nothing in them needs the inverted words to lie in memory. A small type that inverts a word at the moment it is read can therefore take the place of the plane.

I call this type Background. It refers to the image, has width, height and wordsPerRow like a plane, and its row(y) gives a Row whose operator[] returns the inverted word. Growth gets a second template parameter Mask, and Grow, EdgeOf and ForEachRow become templates over the mask in the same way. For Reconstruct and ClearBorder, Mask is deduced as BitPlane, so row(y) is still a plain const uint64_t* and neither function has to change.

I considered a flag in Growth that says whether to invert. It would bring a branch or an if constexpr to each place that reads the mask, and EdgeOf would need the same flag again. Another way is to invert the image one row at a time into a buffer. That suits GrowRow, but GrowWord and QueueIfOpen look at single words of arbitrary rows, so they would need a second mechanism. A type with the reading interface of a plane keeps the inversion in one place.

The last word of a row needs care. BitPlane requires the bits beyond the width to be 0, and inversion turns them into 1. Invert handles this today with lastWordMask after the loop. Row does it on reading: when i is the last index it returns ~image_[i] & lastMask_, otherwise ~image_[i]. This matters directly in EdgeOf, which copies whole words of the first and last row into the new plane and would otherwise store bits beyond the width there.

A ring of 3 by 3 pixels shows that both ways see the same mask. The middle row has pixels 1, 0, 1, so its word is 0xA000000000000000, and lastWordMask for width 3 is 0xE000000000000000. Today Invert stores 0x4000000000000000 in the copy, and Row returns the same value when the word is read. The single background pixel is not at the edge, so outside stays empty, and the final inversion gives 0xE000000000000000 in all three rows: the hole is filled.

With width 65 a row has two words, and lastWordMask is 0x8000000000000000. For an empty image, Row returns all ones for word 0 and 0x8000000000000000 for word 1, which is exactly what the inverted copy holds now. The whole background touches the edge in that case, so the final inversion gives an empty plane again.

The final step also needs an inversion, this time of the result itself. I use Background for it as well: ForEachRow gets outside as the plane to write and Background(outside) as the mask to read, and the body copies word by word. Reading and writing the same plane is safe here, because to[i] depends only on word i and that word is read before it is written. Invert then has no caller left and goes, so the rule for the bits beyond the width stands in one place in this file.

Invert and EdgeOf return early when the width is 0, because they would otherwise index word wordsPerRow() - 1. EdgeOf keeps its test. In Background, last_ wraps to the largest size_t when there are no words, but it is only ever compared with an index, and without words no index is passed. The final loop runs over zero words in that case. So an image without columns still passes through without any access.

Reading a word of the background now costs a comparison and an inversion, where it used to be a load. GrowRow reads mask[i] several times for one word, so I read it once into a local called open in both loops, and GrowWord does the same for its own word. For plane masks this changes little, because within one step every read of mask[i] already comes before the write to row[i], so the compiler can keep the word without reloading it. In return, the separate pass that copied and inverted the whole image disappears. Whether FillHoles also becomes faster has to be measured; the aim here is memory.

Background keeps a reference, so the image must outlive it. In FillHoles the object is local and refers to the function's own parameter, and the temporary in the last step lives until the call to ForEachRow ends. The growth writes only to outside, never to the image, so the mask cannot change while it is being read. Background stays in the unnamed namespace, and the three public functions keep their signatures.

Tests should pin down that FillHoles gives the same planes as before, compared with operator==, which also compares the stored words and would reveal stray bits beyond the width. Widths of 1, 63, 64, 65 and 128 cover a last word that is nearly empty, partial and full, and width 0 should return an empty plane. Both connectivities belong in it, with a ring whose corners are missing: its hole is filled when the foreground has Connectivity::Eight and stays open to the outside with Connectivity::Four. It is also worth checking that the image passed in is unchanged afterwards, because it is now read throughout the growth.

@@ -21,11 +21,45 @@
     return seeds;
 }
 
-// Grows a part of a mask until nothing is added: the components of the mask that it touches.
-template <bool diagonal>
+// The background of an image, to be read as a plane is. Each word is inverted when it is read, so that the background
+// takes no memory of its own. It refers to the image, which must outlive it.
+class Background {
+public:
+    // The words of one row.
+    class Row {
+    public:
+        Row(const uint64_t* image, size_t last, uint64_t lastMask) : image_(image), last_(last), lastMask_(lastMask) {}
+
+        // Bits beyond the width are 0, as they are in a plane.
+        uint64_t operator[](size_t i) const { return i == last_ ? ~image_[i] & lastMask_ : ~image_[i]; }
+
+    private:
+        const uint64_t* image_;
+        size_t last_;
+        uint64_t lastMask_;
+    };
+
+    explicit Background(const BitPlane& image)
+        : image_(image), last_(image.wordsPerRow() - 1), lastMask_(image.lastWordMask()) {}
+
+    int32_t width() const { return image_.width(); }
+    int32_t height() const { return image_.height(); }
+    size_t wordsPerRow() const { return image_.wordsPerRow(); }
+
+    Row row(int32_t y) const { return {image_.row(y), last_, lastMask_}; }
+
+private:
+    const BitPlane& image_;
+    const size_t last_;  // index of a row's last word; of no use when rows have no words
+    const uint64_t lastMask_;
+};
+
+// Grows a part of a mask until nothing is added: the components of the mask that it touches. The mask is a BitPlane or
+// a Background.
+template <bool diagonal, class Mask>
 class Growth {
 public:
-    Growth(BitPlane& reached, const BitPlane& mask)
+    Growth(BitPlane& reached, const Mask& mask)
         : reached_(reached), mask_(mask), words_(mask.wordsPerRow()), height_(mask.height()) {}
 
     // Passes over all rows while each leaves at most half as much to do as the one before, then word by word.
@@ -69,18 +103,19 @@
     // whether anything was added. In the first pass down, the runs of a row are not filled before.
     bool GrowRow(int32_t y, int32_t neighbour) {
         uint64_t* row = reached_.row(y);
-        const uint64_t* mask = mask_.row(y);
+        const auto mask = mask_.row(y);
         const uint64_t* other = neighbour >= 0 && neighbour < height_ ? reached_.row(neighbour) : nullptr;
         uint64_t added = 0;
         uint64_t found = 0;
         uint64_t carry = 0;
         for (size_t i = words_; i-- > 0;) {
+            const uint64_t open = mask[i];
             uint64_t seeds = row[i];
-            if (seeds != mask[i]) {
+            if (seeds != open) {
                 seeds |= carry;
                 if (other) seeds |= Spread(other, i);
-                seeds &= mask[i];
-                if (seeds != 0) seeds = FilledLeft(seeds, mask[i]);
+                seeds &= open;
+                if (seeds != 0) seeds = FilledLeft(seeds, open);
                 added |= seeds ^ row[i];
                 row[i] = seeds;
             }
@@ -90,9 +125,10 @@
         if ((filled_ ? added : found) == 0) return false;
         carry = 0;
         for (size_t i = 0; i < words_; ++i) {
-            if (row[i] != mask[i]) {
-                uint64_t seeds = row[i] | (carry << kTop & mask[i]);
-                if (seeds != 0 && seeds != mask[i]) seeds = FilledRight(seeds, mask[i]);
+            const uint64_t open = mask[i];
+            if (row[i] != open) {
+                uint64_t seeds = row[i] | (carry << kTop & open);
+                if (seeds != 0 && seeds != open) seeds = FilledRight(seeds, open);
                 added |= seeds ^ row[i];
                 row[i] = seeds;
             }
@@ -120,14 +156,15 @@
         const auto y = static_cast<int32_t>(word / words_);
         const size_t i = word % words_;
         uint64_t* row = reached_.row(y);
-        const uint64_t* mask = mask_.row(y);
+        const auto mask = mask_.row(y);
+        const uint64_t open = mask[i];
         uint64_t seeds = row[i];
         if (i > 0) seeds |= row[i - 1] << kTop;
         if (i + 1 < words_) seeds |= row[i + 1] >> kTop;
         if (y > 0) seeds |= Spread(reached_.row(y - 1), i);
         if (y + 1 < height_) seeds |= Spread(reached_.row(y + 1), i);
-        seeds &= mask[i];
-        row[i] = FilledRight(FilledLeft(seeds, mask[i]), mask[i]);
+        seeds &= open;
+        row[i] = FilledRight(FilledLeft(seeds, open), open);
 
         if (i > 0 && (row[i] >> kTop & mask[i - 1] & ~row[i - 1])) Queue(word - 1);
         if (i + 1 < words_ && (row[i] << kTop & mask[i + 1] & ~row[i + 1])) Queue(word + 1);
@@ -142,7 +179,7 @@
     }
 
     BitPlane& reached_;
-    const BitPlane& mask_;
+    const Mask& mask_;
     const size_t words_;
     const int32_t height_;
     bool filled_ = false;  // the runs of all rows
@@ -150,23 +187,25 @@
     std::vector<uint8_t> queued_;
 };
 
-void Grow(BitPlane& reached, const BitPlane& mask, Connectivity connectivity) {
+template <class Mask>
+void Grow(BitPlane& reached, const Mask& mask, Connectivity connectivity) {
     if (connectivity == Connectivity::Eight)
-        Growth<true>(reached, mask).Run();
+        Growth<true, Mask>(reached, mask).Run();
     else
-        Growth<false>(reached, mask).Run();
-}
-
-// The pixels of the image at the edge of the bitmap.
-BitPlane EdgeOf(const BitPlane& image) {
-    BitPlane edge(image.width(), image.height());
-    if (image.width() == 0) return edge;
-    const size_t last = image.wordsPerRow() - 1;
-    const uint64_t lastPixel = BitPlane::MaskOf(image.width() - 1);
-    for (int32_t y = 0; y < image.height(); ++y) {
-        const uint64_t* from = image.row(y);
+        Growth<false, Mask>(reached, mask).Run();
+}
+
+// The pixels of a mask, a BitPlane or a Background, at the edge of the bitmap.
+template <class Mask>
+BitPlane EdgeOf(const Mask& mask) {
+    BitPlane edge(mask.width(), mask.height());
+    if (mask.width() == 0) return edge;
+    const size_t last = mask.wordsPerRow() - 1;
+    const uint64_t lastPixel = BitPlane::MaskOf(mask.width() - 1);
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        const auto from = mask.row(y);
         uint64_t* to = edge.row(y);
-        if (y == 0 || y == image.height() - 1)
+        if (y == 0 || y == mask.height() - 1)
             for (size_t i = 0; i <= last; ++i) to[i] = from[i];
         to[0] |= from[0] & uint64_t{1} << kTop;
         to[last] |= from[last] & lastPixel;
@@ -174,19 +213,10 @@
     return edge;
 }
 
-// Calls body(a, b, words) for the rows of two planes of one size.
-template <class Body>
-void ForEachRow(BitPlane& a, const BitPlane& b, const Body& body) {
+// Calls body(a, b, words) for the rows of a plane and of a mask of the same size, a BitPlane or a Background.
+template <class Mask, class Body>
+void ForEachRow(BitPlane& a, const Mask& b, const Body& body) {
     for (int32_t y = 0; y < a.height(); ++y) body(a.row(y), b.row(y), a.wordsPerRow());
-}
-
-void Invert(BitPlane& plane) {
-    if (plane.width() == 0) return;
-    const uint64_t lastMask = plane.lastWordMask();
-    ForEachRow(plane, plane, [=](uint64_t* to, const uint64_t*, size_t words) {
-        for (size_t i = 0; i < words; ++i) to[i] = ~to[i];
-        to[words - 1] &= lastMask;
-    });
 }
 
 }  // namespace
@@ -201,11 +231,13 @@
 }
 
 BitPlane FillHoles(const BitPlane& image, Connectivity connectivity) {
-    BitPlane background = image;
-    Invert(background);
+    const Background background(image);
     BitPlane outside = EdgeOf(background);
     Grow(outside, background, Dual(connectivity));
-    Invert(outside);
+    // All that is not outside is the image with its holes. In place: each word is read before it is written.
+    ForEachRow(outside, Background(outside), [](uint64_t* to, const Background::Row& filled, size_t words) {
+        for (size_t i = 0; i < words; ++i) to[i] = filled[i];
+    });
     return outside;
 }
 
